The command line reader test starts its table cases from the built-in defaults. When a case expects a setting to survive a bad value, it therefore cannot tell "kept its value" from "was reset to the default". Please let a case begin from settings that already differ from the defaults. Use that to cover options that replace named settings while other earlier ones stay, an on-off word that isn't accepted, a malformed port, and a trailing option with no value. This matters because several start-up readers may override the same configuration in turn.

A Case holds the arguments, the expected standard-error text, the expected return value and an optional check on the configuration. Nothing in it describes the state of CoachConfig before the reading. The file comment says that cases share the singleton and restore its defaults afterwards, so a case in this table begins with the defaults in place.

That is good isolation, but it weakens the cases about rejected values. Take the case that passes "-port" with "6001.5". The port is 6002 before the reading, and the check expects 6002 after it. A reader that left the port alone would pass, and so would a reader that put the default back whenever a conversion failed. The contract of ParamMap::set is the stronger one: on a bad number the parameter keeps its value, and a bad flag word leaves the flag as it was. The difference matters in the program, because CoachConfig is meant to hold its defaults until the start-up readers override them. A value set by an earlier reader probably has to survive a typing error on the command line.

I add one more optional member to Case, a function called prepare that receives a mutable CoachConfig. The loop calls it after argv is built and before the CommandLineReader is constructed, so it runs ahead of the reading and outside the capture of standard error. The member goes last and defaults to nullptr. The existing initialisers therefore stay valid as they are, and their cases still begin with the defaults. The explicit nullptr also states the intent and should avoid warnings about missing initialisers.

Another way would be to give a case a second argument list and run a first CommandLineReader over it. I decide against that, because the starting state would then depend on the very class under test, and the summary line of the first reading would have to be captured or thrown away. Assigning the public members directly is shorter, and it fails only for reasons that concern the reading being tested. A separate TEST is also possible, but it would have to repeat the argv construction and the capture that the loop already provides.

The malformed port shows the gain. With "-port" and "60x1" and no preparation, the port starts at 6002 and ends at 6002, which proves little. With prepare setting the port to 6001, the expected result is 6001. A reader that fell back to the default would give 6002 and fail. The expected text is BAD_CAST followed by a summary of 0 params, the same form as in the "6001.5" case.

The on-off case works the same way. The default of use_coach_name is false, so I set it to true first and pass "maybe". The expected outcome is the on-off specifier error, a count of 0 and a flag that is still true. For the trailing "-t", I set team_name to "MINE" and expect the missing-value message, a count of 0 and "MINE" unchanged. In all three cases read still returns true, which agrees with the file comment that a missing or malformed value is reported without failing the reading.

One case covers readings that succeed. It starts with port 6003, use_clang false, team_name "MINE" and version 8.0, and it passes "-port 6001 -use_clang on". The count must be 2, the port must become 6001 and use_clang must become true, while team_name and version keep the prepared values. Since use_clang defaults to true, starting it at false lets the case show the reading of "on", but a full reset would also give true. The checks on team_name and version are the ones that catch a reset, because their defaults are "BRENVO2003" and 9.4.

The prepared values must not leak into later cases. The restoring of defaults that the file comment describes should cover this, since prepare assigns only members of CoachConfig and setDefaultParam is declared to assign every parameter its default. I extend the file comment so that it mentions the prepared start, and I give the group of new cases a short comment explaining why their starting values differ from the defaults. No program code has to change, because the expectations follow from the documented behaviour of ParamMap and from the message texts that the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Prepends a program name to each argument list and runs CommandLineReader on it. Each case checks
  * the return value, the exact standard-error text and the CoachConfig members that were set. Cases
- * share the singleton and restore its defaults afterwards, so none sees another's settings. An
- * unknown option makes read return false. A missing or malformed value is reported, yet read still
- * returns true.
+ * share the singleton and restore its defaults afterwards, so none sees another's settings. A case
+ * can also change settings before the reading, to show that the reader keeps what it doesn't set.
+ * An unknown option makes read return false. A missing or malformed value is reported, yet read
+ * still returns true.
  */
 #include "param/command_line_reader.h"
 
@@ -24,6 +25,8 @@
   bool result;
   // Left null where the configuration isn't inspected.
   std::function<void(const CoachConfig&)> check;
+  // Changes settings before the reading. Left null where the case starts from the defaults.
+  std::function<void(CoachConfig&)> prepare = nullptr;
 };
 
 // The report a failed numeric conversion prints. The reader stops there, so options after a bad
@@ -114,12 +117,47 @@
        std::string(BAD_CAST) + "command line : read 0 params.\n",
        true,
        [](const CoachConfig& c) { EXPECT_EQ(6002, c.port); }},
+      // The cases below start from settings that differ from the defaults. Options replace the
+      // settings they name, and a value that can't be used leaves the earlier setting in place
+      // instead of bringing the default back.
+      {{"-port", "6001", "-use_clang", "on"},
+       "command line : read 2 params.\n",
+       true,
+       [](const CoachConfig& c) {
+         EXPECT_EQ(6001, c.port);
+         EXPECT_TRUE(c.use_clang);
+         EXPECT_EQ("MINE", c.team_name);
+         EXPECT_DOUBLE_EQ(8.0, c.version);
+       },
+       [](CoachConfig& c) {
+         c.port = 6003;
+         c.use_clang = false;
+         c.team_name = "MINE";
+         c.version = 8.0;
+       }},
+      {{"-use_coach_name", "maybe"},
+       " command line : on-off specifier error: \"use_coach_name\"\ncommand line : read 0 "
+       "params.\n",
+       true,
+       [](const CoachConfig& c) { EXPECT_TRUE(c.use_coach_name); },
+       [](CoachConfig& c) { c.use_coach_name = true; }},
+      {{"-port", "60x1"},
+       std::string(BAD_CAST) + "command line : read 0 params.\n",
+       true,
+       [](const CoachConfig& c) { EXPECT_EQ(6001, c.port); },
+       [](CoachConfig& c) { c.port = 6001; }},
+      {{"-t"},
+       "command line error: No value at -t\ncommand line : read 0 params.\n",
+       true,
+       [](const CoachConfig& c) { EXPECT_EQ("MINE", c.team_name); },
+       [](CoachConfig& c) { c.team_name = "MINE"; }},
   };
   for (const Case& c : cases) {
     // argv starts with a program name, as main receives it, so only the options that follow are
     // read.
     std::vector<const char*> argv{"brenvo_coach"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (c.prepare) c.prepare(CoachConfig::instance());
     CommandLineReader reader(static_cast<int>(argv.size()), argv.data());
     bool result;
     std::string diagnostics;
